On Windows, ReplacingFile still answers Create, Write, WriteAt and Commit with a bool and an error string, although the class declares a Status for each of them. A caller gets only the system's words, which vary by language, and cannot tell a missing folder from a full disk. These four operations should return the declared Status, with the same system text as now and the error number beside it, and no longer take an error string. In addition, a WriteAt whose write fails should still try to put the append position back, and should report the write's own reason.

ReplacingFile declares that Create, Write, WriteAt and Commit each return a Status, and that none of them takes an error string. The Windows definitions have a different shape: they return bool and fill a std::string& error. Definitions with a different return type and parameter list do not implement the declared members, so the Windows side has to come into line with the class before anything else about its error handling matters.

The mismatch also loses information. Each failing Windows call here has a numeric code: GetLastError() in WriteAt and Commit, open_error in Create, and two fixed codes, ERROR_INVALID_NAME and ERROR_FILE_EXISTS. Each of these goes through Win32Message and comes out as text only. The text is good for a person to read, but it depends on the system's language, so a program cannot safely branch on it.

The platform folder already has the right tool. Win32Failure takes a GetLastError code and returns a Status that ends in Ended::kFailed, with the text from Win32Message and the errno from ErrnoOfWindowsError. Because it uses the same Win32Message as the present code, the words for a given system code stay as they are. The number is simply added beside them, so I do not need to build an Outcome by hand or keep a mapping here.

Take Create on a path in a folder that does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. At present open_error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so temporary_path_ is cleared, error receives the text and the result is false. With Win32Failure(open_error) the path is cleared in the same way, and the caller gets kFailed, the same text and error_number ENOENT. It can now recognise a missing folder without reading the message.

The other exits of Create follow the same pattern. A final path ending in a separator still clears final_path_ and is refused with ERROR_INVALID_NAME, and running out of attempts still ends with ERROR_FILE_EXISTS, which should map to EEXIST. The successful exit stores the handle and returns Done(). The conditions that choose between these exits do not need to change, only what is handed back.

Write becomes a plain pass-through. WriteAll is declared to return a Status and to take an optional position after the count, with no error argument, so Write can return its result directly. Converting that result to a bool and back would drop the error number that WriteAll has already recorded.

WriteAt needs more thought, because it has a second weakness. It reads the current position into append_at, writes at the requested position, and then moves the file position back so that appending goes on where it was. If WriteAll fails, however, the present code returns at once and skips the move back. A positioned write moves the file position on Windows, so a write that fails after some of its bytes have gone out probably leaves the position in the middle of the earlier data.

Suppose the append position is 5000, WriteAt is asked for 4 bytes at position 14, and the write fails after 2 of them. The present code returns false with the position probably at 16, so a later Write would overwrite finished bytes instead of appending at 5000. The new code calls SetFilePointerEx with append_at whether or not the write succeeded, so if that call succeeds the position is 5000 again. Most callers probably discard the file after such a failure, but a call that reports an error should not also leave the file in a state that damages the next write.

Restoring on both paths means that two things can fail in one call, so the order of reporting matters. The write's reason has to win, because it is the original problem, and a failed move back is reported only when the write itself succeeded. Between SetFilePointerEx and GetLastError() there is only the check of written.ok(), which compares a stored state and makes no system call, so the code that is read is still the one from the move. If the first SetFilePointerEx fails, nothing has been written and its reason is returned directly, as before.

Commit has an ordering constraint of its own. When CloseHandle or MoveFileExA fails, Discard runs before the function returns, and Discard may make system calls that replace the last error. The Status therefore has to be built before Discard and returned after it. Writing return Win32Failure(GetLastError()) after Discard would be shorter, but it could report the wrong reason. I keep the existing order and say why in a comment, since the constraint is easy to break in a later cleanup.

Changing the signatures affects callers. The entry writer and the folder packer already take a Status from Create and Commit, so they fit. The entry extractor and the pack run still pass an error string, a form the class does not declare, so they have to move to the Status form as well. An overload for the old form would have to be declared in the class, and it would keep alive the interface that loses the number, so I do not want one here.

A test should pin down that Create in a missing folder fails with a non-empty message and error_number ENOENT, and that a path ending in a separator is refused. A successful WriteAt followed by Write should still append at the old end of the file. The failed positioned write is harder to provoke portably; a handle that refuses the write would show that the write's reason is returned, though not how far a partial write moves the position. For Commit, a final path that names an existing folder should make the rename fail, and the test can then check that the Status carries a reason and that no temporary file remains.

@@ -19,7 +19,7 @@
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
-bool ReplacingFile::Create(const std::string& final_path, std::string& error) {
+Status ReplacingFile::Create(const std::string& final_path) {
   Discard();
   // The system sees a path up to its first 0 byte; the temporary file must
   // sit in the folder of that path.
@@ -28,8 +28,7 @@
   // here rather than by a rename failing for a less telling reason.
   if (!final_path_.empty() && (final_path_.back() == '/' || final_path_.back() == '\\')) {
     final_path_.clear();
-    error = Win32Message(ERROR_INVALID_NAME);
-    return false;
+    return Win32Failure(ERROR_INVALID_NAME);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_path_ = TemporaryPathBeside(final_path_, GetCurrentProcessId());
@@ -38,60 +37,59 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<NativeHandle>(file);
-      return true;
+      return Done();
     }
     const DWORD open_error = GetLastError();
     UnregisterTemporary(slot_);
     slot_ = -1;
     if (open_error != ERROR_FILE_EXISTS && open_error != ERROR_ALREADY_EXISTS) {
       temporary_path_.clear();
-      error = Win32Message(open_error);
-      return false;
+      return Win32Failure(open_error);
     }
   }
   temporary_path_.clear();
-  error = Win32Message(ERROR_FILE_EXISTS);
-  return false;
+  return Win32Failure(ERROR_FILE_EXISTS);
 }
 
-bool ReplacingFile::Write(const void* data, size_t count, std::string& error) {
-  return WriteAll(handle_, data, count, error);
+Status ReplacingFile::Write(const void* data, size_t count) {
+  return WriteAll(handle_, data, count);
 }
 
-bool ReplacingFile::WriteAt(uint64_t position, const void* data, size_t count, std::string& error) {
-  // A write at a position moves the file's position on Windows: put it
-  // back, so that appending goes on where it was.
+Status ReplacingFile::WriteAt(uint64_t position, const void* data, size_t count) {
+  // A write at a position moves the file's position on Windows, and one
+  // that fails part of the way may have moved it too: put it back in both
+  // cases, so that appending goes on where it was.
   LARGE_INTEGER none{};
   LARGE_INTEGER append_at{};
   if (!SetFilePointerEx(Handle(handle_), none, &append_at, FILE_CURRENT)) {
-    error = Win32Message(GetLastError());
-    return false;
+    return Win32Failure(GetLastError());
   }
-  if (!WriteAll(handle_, data, count, error, position)) return false;
-  if (!SetFilePointerEx(Handle(handle_), append_at, nullptr, FILE_BEGIN)) {
-    error = Win32Message(GetLastError());
-    return false;
-  }
-  return true;
+  Status written = WriteAll(handle_, data, count, position);
+  const BOOL put_back = SetFilePointerEx(Handle(handle_), append_at, nullptr, FILE_BEGIN);
+  // When both fail, the write's reason is the one to report.
+  if (written.ok() && !put_back) return Win32Failure(GetLastError());
+  return written;
 }
 
-bool ReplacingFile::Commit(std::string& error) {
+Status ReplacingFile::Commit() {
+  // On failure the reason is taken before Discard, whose own system calls
+  // may put another in its place.
   const BOOL closed = CloseHandle(Handle(handle_));
   handle_ = kNoHandle;
   if (!closed) {
-    error = Win32Message(GetLastError());
+    Status failure = Win32Failure(GetLastError());
     Discard();
-    return false;
+    return failure;
   }
   if (!MoveFileExA(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = Win32Message(GetLastError());
+    Status failure = Win32Failure(GetLastError());
     Discard();
-    return false;
+    return failure;
   }
   UnregisterTemporary(slot_);
   slot_ = -1;
   temporary_path_.clear();
-  return true;
+  return Done();
 }
 
 void ReplacingFile::Discard() {
